The avatar button looks the same whether the mouse is over it, it is being pressed, or nobody is touching it. Only the pointing-hand cursor hints that it can be clicked, and someone who presses it with Space gets no visible answer at all. Please make the picture and its camera badge respond to the mouse being over the button, and respond more strongly while the button is held down by mouse or key. The effect should work over a photo and over initials. At rest and while busy the avatar should look as it does today.

Today painting depends on one piece of state besides the photo and the initials, `m_busy`. When it is true, `paintEvent` fills the square with black at alpha 130; when it is false, it puts no veil over the photo or the initials. The badge is always filled with `AppTheme::brand` and always drawn with an inset of 1. Nothing there reads `isDown()` or `underMouse()`, so a hovered, a pressed and an idle avatar all produce the same pixels.

The constructor does offer a hint by setting `Qt::PointingHandCursor`, and it sets a tooltip. Both belong to the mouse. The focus policy is `Qt::TabFocus`, so the avatar is also meant to be reached by keyboard, and there a held Space changes neither the cursor nor the picture. The focus ring says which control has the focus, not that it is being pressed.

The base class already holds the state I need. `QAbstractButton` tracks whether it is down for the mouse and for Space, and `QWidget` tracks whether the mouse is over it. I can therefore derive the look at paint time, and no new member is needed. A stored hover flag would need enter and leave handlers and could fall out of step with what Qt already knows.

Repainting needs one addition. `QAbstractButton` repaints itself when its down state changes, but a plain widget isn't promised a paint event when the mouse enters or leaves. `Qt::WA_Hover` is the documented way to ask for one. Some styles set it on buttons while polishing them, so hover might already trigger a paint here, but the constructor should ask for it itself instead of depending on the application style.

I will reduce the state to three cases: rest, hovered and pressed. The order of the tests matters. A disabled button must come out as rest, since clicking it does nothing. Pressed has to come before hovered, because during a mouse press both are normally true and the stronger answer is the useful one. With Space the mouse may be somewhere else entirely, and the button still counts as pressed.

Busy stays separate and wins. `setBusy(true)` disables the button, so the badge falls back to its resting look, and the veil keeps its alpha of 130 whatever the mouse is doing. The profile screen calls `setBusy` on this avatar, quite possibly just after a click with the mouse still on it, so this combination will be common. Once `setBusy(false)` enables the button again, its `update()` should bring the hover look back if the mouse is still there. The comment in `setBusy` explains disabling only as a way to ignore clicks, so it should mention this second effect too.

For the square I prefer a lighter version of the existing black veil to a new effect. Alpha 40 for hover and 80 for a press both stay well below the busy 130, so neither can be mistaken for work in progress. Take the initials' background, red 31, green 75, blue 128. Under the present lines it keeps those values in all three cases. Under the new lines it becomes about 26, 63, 108 when hovered and about 21, 51, 88 when pressed. A white area of a photo goes from 255 to 215 and then 175.

A dark veil has one weakness: it hardly shows on a nearly black photo. That is why the badge should respond as well, since its colours don't depend on the picture. On hover the fill moves halfway from `AppTheme::brand` to `AppTheme::accent`, which gives roughly 0, 148, 114. I stop halfway because the camera is white: on the full accent its contrast would drop to about 2.5:1, while the halfway green keeps it above 3:1. `AppTheme::mix` already does this blend, so no new colour has to be written down.

While pressed, the badge fill moves the other way, 40 percent towards `AppTheme::navy`, and the ellipse is inset by 2 instead of 1. Its box goes from 22 to 20 logical pixels across, which reads as being pushed in. Growing the badge on hover is not an option, because it already sits in the widget's corner and would be cut off. The camera keeps its size of 14 and its centre, so it doesn't jump when the button goes down.

The veil has to be painted where the busy veil is painted now, before `p.restore()`, so that the rounded clip still applies and no square corners appear. Because it is drawn after the photo or the initials, one place serves both. At rest the alpha is 0 and the fill is skipped, the badge brush is `AppTheme::brand` and the inset is 1, so an untouched avatar is painted exactly as before. That matters for any test that grabs the widget without a mouse over it.

If someone presses and then drags off the button, `QAbstractButton` clears its down state, so the pressed look goes away and correctly signals that releasing there will not click. Qt may keep reporting the mouse as over the widget until the button is released, in which case the hover look probably remains until then. I find that acceptable. I also considered fading between the looks, but that needs an animation and stored progress, which is a lot of machinery for a small cue.

A test can grab the avatar at rest, with `Qt::WA_UnderMouse` set, and with `setDown(true)`, then compare a point in the square away from the initials and a point in the badge beside the camera. The square should get darker at each step, and the badge should have three different fills. A fourth grab should set the mouse attribute and call `setBusy(true)`, and expect the alpha 130 veil with the plain brand badge. Colour checks should allow a rounding difference of one per channel. Running the same checks with a white photo would cover the other branch.

@@ -1,7 +1,9 @@
 /*
  * Paints the avatar button: a square with corners rounded at 18, clipped to show either the
  * prescaled photo or the initials, a dark veil while busy, and a camera badge drawn outside the
- * clip at the lower right. setPhoto scales the image once so that painting only crops it.
+ * clip at the lower right. While the button is enabled, the mouse over it darkens the square a
+ * little and brightens the badge, and a press darkens both and shrinks the badge.
+ * setPhoto scales the image once so that painting only crops it.
  * setInitials only stores text and repaints. setBusy also disables the button, swaps the cursor
  * and shows the centred progress ring.
  */
@@ -22,6 +24,53 @@
 constexpr int kOverhang = 5;
 // Dark fill behind the initials while no photo is set.
 const QColor kInitialsFill = QColor::fromRgb(0x1F, 0x4B, 0x80);
+// The alpha of the black veil over the square: light under the mouse, stronger while pressed and
+// strongest while busy.
+constexpr int kHoverVeil = 40;
+constexpr int kPressVeil = 80;
+constexpr int kBusyVeil = 130;
+
+// What the button shows of the mouse over it, or of the mouse or key that holds it down.
+enum class Cue { Rest, Hovered, Pressed };
+
+// A disabled button stays at rest, because a click on it does nothing. A press is tested before the
+// mouse, which usually is over the button as well.
+Cue cueOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Cue::Rest;
+    if (button.isDown())
+        return Cue::Pressed;
+    return button.underMouse() ? Cue::Hovered : Cue::Rest;
+}
+
+// The alpha of the veil to paint; 0 means none.
+int veilAlpha(bool busy, Cue cue) {
+    if (busy)
+        return kBusyVeil;
+    switch (cue) {
+    case Cue::Hovered:
+        return kHoverVeil;
+    case Cue::Pressed:
+        return kPressVeil;
+    case Cue::Rest:
+        break;
+    }
+    return 0;
+}
+
+// The badge answers too, since a dark veil hardly shows on a dark photo. The hover fill goes only
+// halfway to the accent, so that the white camera still stands out from it.
+QColor badgeFill(Cue cue) {
+    switch (cue) {
+    case Cue::Hovered:
+        return AppTheme::mix(AppTheme::brand, AppTheme::accent, 0.5);
+    case Cue::Pressed:
+        return AppTheme::mix(AppTheme::brand, AppTheme::navy, 0.4);
+    case Cue::Rest:
+        break;
+    }
+    return AppTheme::brand;
+}
 
 } // namespace
 
@@ -33,6 +82,8 @@
     setToolTip(QStringLiteral("Change profile photo"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Asks for a repaint when the mouse enters or leaves; QAbstractButton itself repaints on a press.
+    setAttribute(Qt::WA_Hover);
     FocusRing::setShape(this, 18);
     // The fixed size is kSide plus kOverhang on each axis, 69 x 69, so the badge can sit past the
     // 64-pixel square's corner without being cut off.
@@ -64,7 +115,8 @@
 
 void ProfileAvatar::setBusy(bool busy) {
     m_busy = busy;
-    // Disabling the button is what makes it ignore clicks while the photo is being changed.
+    // Disabling the button is what makes it ignore clicks while the photo is being changed. It also
+    // keeps the badge in its resting look while the mouse is over it.
     setEnabled(!busy);
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_ring->setVisible(busy);
@@ -79,6 +131,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Cue cue = cueOf(*this);
     const QRectF square(0, 0, kSide, kSide);
     QPainterPath clip;
     clip.addRoundedRect(square, 18, 18);
@@ -97,16 +150,19 @@
         source = QRectF((source.width() - side) / 2, (source.height() - side) / 2, side, side);
         p.drawImage(square, m_photo, source);
     }
-    if (m_busy)
-        p.fillRect(square, QColor(0, 0, 0, 130));
+    // Painted inside the clip, over the photo and the initials alike.
+    if (const int alpha = veilAlpha(m_busy, cue); alpha > 0)
+        p.fillRect(square, QColor(0, 0, 0, alpha));
     p.restore();
 
     // The badge rectangle sits in the widget's own corner, kOverhang past the square, and it is
     // drawn after restore so the rounded clip does not cut it.
     const QRectF badge(width() - kBadge, height() - kBadge, kBadge, kBadge);
     p.setPen(QPen(AppTheme::navy, 2.5));
-    p.setBrush(AppTheme::brand);
-    p.drawEllipse(badge.adjusted(1, 1, -1, -1));
+    p.setBrush(badgeFill(cue));
+    // A pressed badge is a pixel smaller on every side, as if pushed in; the camera keeps its size.
+    const qreal inset = cue == Cue::Pressed ? 2 : 1;
+    p.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
     const QPixmap camera = AppIcons::pixmap(Glyph::PhotoCamera, Qt::white, 14, devicePixelRatioF());
     // Offsets the 14-pixel icon by half its size so it sits centred in the badge.
     p.drawPixmap(QPointF(badge.center().x() - 7, badge.center().y() - 7), camera);
